The deck's damaged-block test promises that a refused load leaves the target untouched, but it checks only the remaining count and the top card, and nothing after a truncated block. It should compare the target's complete saved state, so a partial load cannot pass unnoticed.

CDeck::Load is documented to change nothing when a block is short or damaged. For each damaged block, the present test checks that Load returns false, that GetRemaining() is still 52 and that PeekNext() still equals before. That covers one number and one order slot. For the truncated block it checks only the return value, so the state of copy after the refusal is not examined at all.

Suppose Load stored the deck size from the block and only then found a bad field. The remaining count would still be 52 and the top card would still match, so the present checks would pass on a half-overwritten deck. The same holds for a changed card deeper in the order. With a comparison of the full saved state, either fault makes the blocks differ and the check fails. With a correct Load both blocks are identical and the test passes as before.

I could compare getters and loop over GetOrderSlot, but that list would have to grow with the deck and could easily miss a field. Save is const and already writes the state that Load is meant to replace, so comparing its output before and after the refused load is shorter and more thorough. A small helper that returns those bytes serves both the loop and the truncated case. The comparison covers what Save writes, which is the right scope for a test about blocks.

The snapshot has to be taken before Load runs, and it must be a copy rather than a reference into a writer that goes away, so the helper returns the vector by value. I compare with == inside EXPECT_TRUE because EXPECT_EQ on two vectors would print long runs of byte values that say little. In the loop, d.what still names the damaged field. The existing checks on the count and top card stay, since they give a more readable failure when one of those two is wrong.

@@ -24,6 +24,15 @@
     for (int i = deck.GetNext(); i < deck.GetNext() + deck.GetRemaining(); ++i)
         ++counts[deck.GetOrderSlot(i).Index()];
     return counts;
+}
+
+// The block the deck would save right now. Comparing two of them covers everything that a load
+// replaces, not just the numbers and cards a test thinks of asking for.
+std::vector<uint8_t> SavedBytes(const CDeck& deck)
+{
+    CBlockWriter out;
+    deck.Save(out);
+    return out.Bytes();
 }
 
 // Expected make-up of one deck kind: each card from lowestRank up to the ace occurs copies times,
@@ -256,14 +265,21 @@
         // Remembers the top card of an untouched 52-card deck, to show below that a refused load
         // changed neither the order nor the count.
         const CCard before = target.PeekNext();
+        // The whole state as well, since a half-finished load could spare the top card and the
+        // count.
+        const std::vector<uint8_t> stateBefore = SavedBytes(target);
         CBlockReader bad(bytes);
         EXPECT_FALSE(target.Load(bad)) << d.what;
         EXPECT_EQ(target.GetRemaining(), 52) << d.what;
         EXPECT_EQ(target.PeekNext(), before) << d.what;
-    }
+        EXPECT_TRUE(SavedBytes(target) == stateBefore) << d.what;
+    }
+    // A block that is one byte short must leave the deck alone too.
     std::vector<uint8_t> shortBlock(out.Bytes().begin(), out.Bytes().end() - 1);
+    const std::vector<uint8_t> copyBefore = SavedBytes(copy);
     CBlockReader truncated(shortBlock);
     EXPECT_FALSE(copy.Load(truncated));
+    EXPECT_TRUE(SavedBytes(copy) == copyBefore);
 }
 
 } // namespace
